The process watch tests count how often an exit is told, but they throw away the id that comes with it. A watch that passed a wrong id to its callback would still pass. They also put at most one watch on any process, so nothing checks that several watches on one process are kept apart. I want every exit the tests wait for checked against the id that `watch()` answered, for each kind of watch. I also want a case with several watches on one process, one of them cancelled before the exit. The service is handed this id, so a mix-up matters.

The callbacks in these tests all have the form `[&](uint64_t) { ++told; }`. The parameter is unnamed, so the id that the watch passes is dropped and only the number of calls survives. `ClientExitWatch` promises more than that: `OnExit` runs once, with the id that `watch()` answered. The first half of that promise is pinned down here and the second half is not.

The id is not decoration. `PanelSquire::clientExited` takes a `watchId` beside the pid, and each client record keeps an `mExitWatchId`. The service probably compares the two to ignore an exit that belongs to an older watch. If the real watch handed over a wrong id, a client's clean-up could be skipped, and these tests on real processes are the natural place to notice it.

A concrete case shows the gap. Suppose `watch(watched, ...)` answers 1 and `watch(cancelled, ...)` answers 2, and a faulty watch calls the first callback with 2, or with 0. Under the present lines `told` goes from 0 to 1, `waitUntil` succeeds, `hasExited(id)` is asked with the correct id that the test itself holds, and the test passes. Once the id is recorded, the same fault leaves 2 or 0 where 1 is expected, and the comparison fails. With a correct watch the recorded id is 1 and nothing else about the outcome changes.

The second gap is that `watched`, `cancelled`, `later` and `gone` are each watched once. An implementation that found its entries by pid instead of by id would get through all of this. The interface gives out an id per call and cancels by id, which only makes sense if two watches on one pid are separate things. So I want a case where one child carries three watches, the middle one is cancelled, and the two that remain are each told their own id.

To record both facts I prefer a small struct in the test's anonymous namespace, holding a count and an id, with a member that builds the callback. The alternative is a second atomic beside every counter and a longer lambda at each `watch()` call. With three recorders in the new case and four in the existing ones, that would repeat the same body seven times, and one copy with its two statements swapped would be easy to overlook.

The order of those two statements matters. The callback runs on the watch's own thread, while the test polls the count from the main thread. If the count rose first, the test could see 1 and read the id before it was stored. So the callback stores the id and only then increments the count. Both members are `std::atomic` with the default ordering, so a test that sees a count of 1 also sees the id written before it.

Another timing question is whether the exit can be told before `watch()` has returned. For `gone`, which is already reaped when it is watched, that is quite possible. Comparing inside the callback would therefore race with the assignment of the local `id`. Recording the value and comparing it in the test body, after `waitUntil`, avoids this, because by then `watch()` has returned its answer. An initial value of 0 for the recorded id is also useful, since 0 is what `watch()` answers when a pid cannot be watched and so never names a real watch.

In the first test the answer of the `watch()` call on `later` is not kept at all at present. It has to be, so that this exit can be compared as well. The cancelled watch needs no id comparison, since its callback must not run; its count staying at 0 remains the right check. The check that the first exit is still counted exactly once after `later` has been told also stays, only read from the recorder.

For the new case I expect three non-zero ids that all differ. After the middle watch is cancelled, `hasExited` must still answer false for the first and the last, because the child is alive. After `SIGKILL` both counts must reach 1, `hasExited` must answer true for both, and each recorder must hold the id of its own watch. With example ids 1, 2 and 3 and watch 2 cancelled, the recorders end at 1 and 3, and the cancelled one has a count of 0.

That zero is the weakest check of the new case, because a wrongly kept watch could still be told a moment after the other two. The first test already guards against this by waiting for a later watch, so I do not repeat that sequence here. What the new case adds is that cancelling one watch does not take its neighbours on the same pid with it. The child is reaped only after both exits have been told, which follows the first test and lets each kind see an unreaped zombie.

Being a `TEST_P` on `ProcessWatchTest`, the case runs for the pidfd kind and for the /proc polling kind, and is skipped where `SetUp` finds no pidfd support. It relies only on what the interface states, though I expect the polling kind to be the more interesting one, since it probably keeps its own list of pids. The comment at the top of the file should say that each watch is told with its own id. No production code has to change.

@@ -2,8 +2,9 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * The process watch on real processes, of each kind (pidfds, and the polling of /proc that
- * kernels before 5.3 get): an exit is told once, even of a process that was gone and reaped
- * before it was watched or is a zombie not reaped yet, and a cancelled watch tells nothing.
+ * kernels before 5.3 get): an exit is told once to each watch on the process, with that
+ * watch's id, even of a process that was gone and reaped before it was watched or is a zombie
+ * not reaped yet, and a cancelled watch tells nothing.
  */
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 
 using Kind = ClientExitWatch::Kind;
 
+// What one watch was told: how many times, and with which id the last time.
+struct Told {
+    std::atomic<int> count{0};
+    std::atomic<uint64_t> id{0};
+
+    // The id is stored first: whoever sees the count sees the id that came with it.
+    ClientExitWatch::OnExit onExit() {
+        return [this](uint64_t watchId) {
+            id = watchId;
+            ++count;
+        };
+    }
+};
+
 class ProcessWatchTest : public testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
@@ -47,10 +62,10 @@
     const pid_t cancelled = startChild();
     ASSERT_GT(watched, 0);
     ASSERT_GT(cancelled, 0);
-    std::atomic<int> told{0};
-    std::atomic<int> toldCancelled{0};
-    const uint64_t id = watch->watch(watched, [&](uint64_t) { ++told; });
-    const uint64_t cancelledId = watch->watch(cancelled, [&](uint64_t) { ++toldCancelled; });
+    Told told;
+    Told toldCancelled;
+    const uint64_t id = watch->watch(watched, told.onExit());
+    const uint64_t cancelledId = watch->watch(cancelled, toldCancelled.onExit());
     ASSERT_NE(id, 0u);
     ASSERT_NE(cancelledId, 0u);
     EXPECT_FALSE(watch->hasExited(id));
@@ -58,19 +73,21 @@
 
     kill(watched, SIGKILL);
     kill(cancelled, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return told.count == 1; }));
+    EXPECT_EQ(told.id.load(), id);
     EXPECT_TRUE(watch->hasExited(id));
     waitpid(watched, nullptr, 0);
     waitpid(cancelled, nullptr, 0);
     // Once a later watch has been told, a cancelled one that was kept would have been too.
     const pid_t later = startChild();
-    std::atomic<int> toldLater{0};
-    watch->watch(later, [&](uint64_t) { ++toldLater; });
+    Told toldLater;
+    const uint64_t laterId = watch->watch(later, toldLater.onExit());
     kill(later, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return toldLater == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return toldLater.count == 1; }));
+    EXPECT_EQ(toldLater.id.load(), laterId);
     waitpid(later, nullptr, 0);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(toldCancelled, 0);
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(toldCancelled.count, 0);
 }
 
 TEST_P(ProcessWatchTest, ProcessReapedBeforeItIsWatchedIsToldAllTheSame) {
@@ -79,11 +96,42 @@
     kill(gone, SIGKILL);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
 
-    std::atomic<int> told{0};
-    const uint64_t id = watch->watch(gone, [&](uint64_t) { ++told; });
+    Told told;
+    const uint64_t id = watch->watch(gone, told.onExit());
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(watch->hasExited(id));
-    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return told.count == 1; }));
+    EXPECT_EQ(told.id.load(), id);
+}
+
+TEST_P(ProcessWatchTest, EachWatchOnOneProcessIsToldItsOwnId) {
+    const pid_t child = startChild();
+    ASSERT_GT(child, 0);
+    Told first;
+    Told cancelled;
+    Told last;
+    const uint64_t firstId = watch->watch(child, first.onExit());
+    const uint64_t cancelledId = watch->watch(child, cancelled.onExit());
+    const uint64_t lastId = watch->watch(child, last.onExit());
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(cancelledId, 0u);
+    ASSERT_NE(lastId, 0u);
+    EXPECT_NE(firstId, cancelledId);
+    EXPECT_NE(cancelledId, lastId);
+    EXPECT_NE(firstId, lastId);
+    // Cancelling one watch leaves the others on the same process as they are.
+    watch->cancel(cancelledId);
+    EXPECT_FALSE(watch->hasExited(firstId));
+    EXPECT_FALSE(watch->hasExited(lastId));
+
+    kill(child, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return first.count == 1 && last.count == 1; }));
+    EXPECT_TRUE(watch->hasExited(firstId));
+    EXPECT_TRUE(watch->hasExited(lastId));
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(first.id.load(), firstId);
+    EXPECT_EQ(last.id.load(), lastId);
+    EXPECT_EQ(cancelled.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ProcessWatchTest,
